The inverse and auxiliary exports hand the host's tolerance to the iterations unchecked. With zero, a negative number or NaN, no convergence test can succeed, and pwsrpt_ misses states on the saturation line. Such a tolerance should act as the package's standard 1.0E-8; positive tolerances must keep their results.

Both helpers, call and call_aux, check their pointers and then pass *eps straight to the routine. The value itself is never looked at. The tolerance is relative, so a test of the form "distance below eps" cannot be true when eps is zero, negative or NaN. A Fortran host that passes 0D0, or a variable it never set, therefore gets iterations that probably run to their step limit. It can also get a wrong region, because pwsrpt is documented to recognise the saturation line by a relative distance below eps.

I put the decision in one small function used by both helpers, so the inverse and auxiliary exports follow the same rule. Returning region 0 or NaN instead would discard a state that is perfectly well defined by the two input values. The replacement is pws::entry_eps, the 1.0E-8 that the entry routine already hands to inverse routines, so a direct call with an unusable tolerance behaves like the same routine reached through pwsftn_. The check belongs at this edge because the C++ routines are also called directly with tolerances chosen by the package.

The comparison is written as eps > 0.0 so that NaN falls to the replacement without a separate test. Any positive value passes through unchanged, however coarse, since that is the caller's choice. The null checks still come first, so a missing eps keeps giving region 0 or a quiet NaN. The host's own eps variable is not written, because only a value is passed on.

Take pwsrpt_ at 100 C with the pressure that pws_pt_ returns for that temperature. With *eps = 0.0 the present code passes 0.0, and even a distance of exactly zero is not below it, so region 6 is not recognised. With the new code the routine receives 1.0E-8 and should return 6. With *eps = 1.0E-6 it receives 1.0E-6 before and after. A test should compare the results for 0.0, -1.0 and NaN with those for 1.0E-8, for one inverse export and one auxiliary export.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The relative tolerance handed to a routine. No distance is below a tolerance that is zero,
+// negative or NaN, so such a value is replaced by the one the entry routine uses; any positive
+// value is the host's choice and is kept.
+double usable_eps(double eps) {
+    // Written so that a NaN, which compares false, takes the replacement too.
+    return eps > 0.0 ? eps : pws::entry_eps;
+}
+
 // A missing argument places no state.
 std::int32_t call(std::int32_t (*fn)(pws::Context&, double&, double&, double), double* a, double* b,
                   const double* eps) {
@@ -20,8 +28,9 @@
     // variables stay as they were.
     if (a == nullptr || b == nullptr || eps == nullptr) return 0;
     // The routine takes a and b by reference, so whatever values it leaves in them are written
-    // back into the host's variables; eps is passed by value.
-    return fn(pws::default_context(), *a, *b, *eps);
+    // back into the host's variables; eps is passed by value, and the host's own eps is never
+    // changed, also when its value is replaced.
+    return fn(pws::default_context(), *a, *b, usable_eps(*eps));
 }
 
 // A missing argument gives a quiet NaN, as in the other functions of the package.
@@ -29,7 +38,9 @@
                 const double* eps) {
     // As in call, nothing is evaluated when an argument is missing.
     if (x == nullptr || fixed == nullptr || eps == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    return fn(pws::default_context(), *x, *fixed, *eps);
+    // The inner routine derives its own tolerance from eps, so an unusable one is replaced here
+    // as well.
+    return fn(pws::default_context(), *x, *fixed, usable_eps(*eps));
 }
 
 }  // namespace
